When a schema statement fails while CreateDatabase sets up a new database, the error carries only Firebird's text. A user cannot tell which statement was refused, and a line and column in that text point into SQL that is not there. The connection is also merely released on this path, without the bounded disconnect that a successful creation gets.

The error for a failed schema statement should give its position in the schema and its SQL after Firebird's text, with the error codes and SQLSTATE unchanged. Our connection should be disconnected, in bounded time, before that error reaches the caller.

CreateDatabase runs each schema statement in a transaction of its own and lets whatever goes wrong propagate. RaisingStatus turns a refused call into an EDatabaseError, and that exception leaves the loop as it was raised. The loop knows which statement it was running, but nothing puts that knowledge into the error. For a schema of several similar CREATE TABLE statements, the user has to guess which one Firebird refused.

Take a schema of two statements that are both CREATE TABLE A (ID INTEGER). The first is committed, and the second is refused because the table exists. Today the message is Firebird's text and nothing more. With the new lines the same text comes first, followed by a line reading "in schema statement 2 of 2:" and then the statement itself. Positions count from one, because number is incremented before the statement runs.

I append the whole statement rather than its first line. Firebird's syntax errors usually give a line and a column, and those only help when the text they refer to is at hand. A first line could also be empty if a statement begins with a line break. The cost is a longer message for a long table definition, which I accept for a failure that ends the creation anyway.

The second half of the problem is the connection. On success the attachment goes through DetachWithin, which limits the wait for a detach that never returns. On failure the exception skips that call, and the Ref destructor only releases the interface. Whatever disconnecting this causes has no limit on our side. The runner's target creation calls DropDatabase as well as CreateDatabase, probably to clean up after a failure, so the old connection should be out of the way before the error arrives there.

The order matters here. The try block encloses the Transaction, so its destructor has run by the time the handler is entered, and a transaction that was still active has been rolled back. Only then does DetachAfterFailure detach the attachment. DetachWithin leaves the handle empty in any case, so the unwinding that follows has nothing to release a second time. The same handler covers a failure in Commit, which matters because Firebird carries out schema changes at commit.

A detach can fail too, for example after a lost connection. Letting that error out would hide the refused statement, which is the thing the user needs, so DetachAfterFailure swallows it. If the detach is still running when the wait ends, later connections to the same location should be refused with an error saying so, since the bounded detach keeps track of that. The failing path may therefore take as long as that wait, but no longer on account of the detach.

I build a new EDatabaseError because the message of an existing one cannot be changed. ErrorCode, SqlState and Codes are copied across, so code that judges a failure by them, such as WillRecur or InUseElsewhere, reaches the same answer as before. Only a caller comparing the complete message for equality would notice the longer text, and I still have to check that none does. I leave the database in place after a failure, as the comment at the top promises. Dropping it here would be a tempting extension, but it could break a caller that drops the database itself and expects it to exist.

A test should create a database with one valid statement followed by a refused one. It should check that the message still contains Firebird's text, names statement 2 of 2 and includes the refused SQL, and that the error code and SQLSTATE are those Firebird gave. It should then attach again to confirm that the first table is there, and finally call DropDatabase, which should succeed because our own connection is gone. An empty schema never enters the loop, so it behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Creates a database and runs its schema, or attaches to an existing one and drops it. Both work
  * on a short-lived attachment of their own, without a TDatabase. When a schema statement fails,
- * the ones before it stay committed and the new database is not dropped.
+ * the ones before it stay committed and the new database is not dropped; the error raised carries
+ * the statement, and our connection is detached before that.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -9,6 +10,9 @@
 #include "platform/db/BoundedDetach.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FirebirdApi.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,17 @@
     return static_cast<int>(isc_portable_integer(answer + 3, length));
 }
 
+// Detaches in bounded time after a failure that is about to be raised. The detach's own failure is
+// dropped, since it would hide the one that led here.
+void DetachAfterFailure(fbapi::Ref<Firebird::IAttachment>& attachment, const std::string& location)
+{
+    try {
+        fbapi::DetachWithin(attachment, location);
+    } catch (...) {
+        // The handle is empty in this case too, so nothing is left to release.
+    }
+}
+
 }  // namespace
 
 int CreateDatabase(const std::string& location, const std::string& user, const std::string& password,
@@ -44,16 +59,27 @@
             if (creation.PageBuffers)
                 dpb->insertInt(&status, isc_dpb_set_page_buffers, *creation.PageBuffers);
         });
+    std::size_t number = 0;
     for (const std::string& statement : schema) {
-        // Firebird carries out schema changes at commit, so a transaction for each statement lets
-        // a later one use a table that an earlier one made.
-        fbapi::Transaction transaction(attachment.get(), 0, nullptr);
-        fbapi::RaisingStatus status;
-        // Length 0 says that the text is null-terminated; the null pointers mean no parameters and
-        // no result.
-        attachment->execute(&status, transaction.get(), 0, statement.c_str(), SqlDialect, nullptr, nullptr,
-                            nullptr, nullptr);
-        transaction.Commit();
+        ++number;
+        try {
+            // Firebird carries out schema changes at commit, so a transaction for each statement lets
+            // a later one use a table that an earlier one made.
+            fbapi::Transaction transaction(attachment.get(), 0, nullptr);
+            fbapi::RaisingStatus status;
+            // Length 0 says that the text is null-terminated; the null pointers mean no parameters
+            // and no result.
+            attachment->execute(&status, transaction.get(), 0, statement.c_str(), SqlDialect, nullptr,
+                                nullptr, nullptr, nullptr);
+            transaction.Commit();
+        } catch (const EDatabaseError& error) {
+            // The transaction is destroyed by now, so nothing of ours still uses the attachment.
+            DetachAfterFailure(attachment, location);
+            // The whole statement, since Firebird's text may point to a line and column in it.
+            throw EDatabaseError(error.Message() + "\nin schema statement " + std::to_string(number) +
+                                     " of " + std::to_string(schema.size()) + ":\n" + statement,
+                                 error.ErrorCode(), error.SqlState(), error.Codes());
+        }
     }
     // Read before DetachWithin, which leaves the attachment empty.
     const int pageSize = PageSizeOf(attachment.get());
